The tests put just one traced C program through a compiler, and that check is weaker than it looks. The stand-in header gives terms, sorts, declarations and the other handles one common type, so a trace that passes a sort where a term belongs is accepted. We want handle mix-ups to be rejected, with a test showing that the check can fail. Programs from the exact-text tests, from single commands, from more sorts and term forms, and from a solving context should be compiled too, including one cut short by a tracer failure. Without a C compiler, the exact-text checks must still run.

A trace in C is only useful if somebody can compile it, and `CProgramCompiles` is the test that guards this. It makes a directory, writes a stand-in `tarnsol.h`, writes one program beside it and runs `cc -std=c99 -fsyntax-only` on the result. The compiler call, the header and the traced calls all live in one test body, so no other test can hand over a program of its own.

The first weakness is in the header. One `typedef struct { void *r; }` introduces `tarn_term`, `tarn_type`, `tarn_decl`, `tarn_config`, `tarn_env` and `tarn_model_iterator` together. To the compiler these are six names for the same type. The comment above the command says that syntax and types are checked, but for handles the type half of that means very little.

A concrete input shows it. Take the statement `tarn_make_not(env, tarn_get_bool_type(env));`, which negates a sort. With the shared struct the argument has exactly the parameter's type, so `cc` exits with 0 and the program counts as correct. Once each handle has its own anonymous struct, the same statement passes an incompatible struct by value, which is an error in C, and the exit status is no longer 0.

`tarn_make_function` has a similar hole, because it is declared with `...` after the declaration handle. Anything can follow there, even nothing. The tracer passes an array named `args`, which it allocates as `tarn_term *`, so I declare the third parameter as `tarn_term *`. A call that leaves the array out, or passes a plain term, is then an error. Handing over a pointer to the wrong handle is judged by the compiler's own defaults, and I leave it at that, since making that diagnostic an error by flag would also reach parts of the fixed opening that I would have to check first.

The second weakness is coverage. The settings test looks for single substrings in its C text, the statement-order test compares exact strings, and the mode and failure tests look at the end of the file. A text can pass all of those and still fail to compile. The program written after a tracer error interests me most: `CApiTracer` promises a complete program in that case, while the test confirms only the final `return 0;` and the brace.

So I turn the body of the compile test into a function, `compiles`, which takes the program text and returns a `::testing::AssertionResult`. An assertion result suits this better than a function that asserts internally, because the caller can also expect rejection. On failure it carries the compiler's diagnostics followed by the program, the same information the present `EXPECT_EQ` on `pclose` prints.

I considered a fixture that makes the directory in `SetUp`. It would serve the new compile tests, but not the exact-text tests, which belong to `Trace`, nor the context tests, which belong to `TraceEnv`. A free function serves both. I declare it near the top and define it where the stand-in header already stands, so the long header text does not have to move.

A missing compiler needs two different answers. Tests that exist only to compile something skip, as `CProgramCompiles` does today. Tests that compare text must not skip, because their main checks need no compiler, so there the extra check runs only when `have_c_compiler()` is true. That function uses the same `command -v cc` probe as the present test.

Cleanup gets a little better on the way. At present a failed `popen` leaves the test through `ASSERT_NE` before the three `std::remove` calls, so the directory stays behind. In the function, a failed start is recorded as a status of -1 with a short message, and the files are removed before any result is returned. That also matters because one test may now compile several programs, and each call uses the same directory name derived from the test.

A check that has only ever said yes proves little, so it needs a negative control. I want one small program that is accepted, then variants that each contain one mistake: a function the header does not declare, a sort used as a term, a sort used as a declaration, a variable defined twice and a string literal broken by a quote. The accepted one comes first because a broken directory or command would also make every rejection look right.

Next come programs with a single command each. When all commands share one program, a command that uses a variable introduced by an earlier command goes unnoticed. Compiled alone it would be rejected as undeclared. The list begins with a program of no calls, which checks the opening and closing parts by themselves. I leave interpolation out of it, because the stand-in header has no functions for it and the implicit-declaration error would reject the program whatever the tracer did.

Another test covers sorts and term forms: `true` and `false`, equality, a bit-vector number, a rational bound, a function with two arguments of different sorts and an array of arrays. It also uses a Boolean whose name has a newline followed directly by the digit 1. With the escape `\012` the literal contains `\0121`, which C reads as the newline and then the digit, because an octal escape ends after three digits. One equality is asserted twice, so a second definition of its variable would fail the compile.

The context deserves a test of its own, because there the calls are recorded from inside `Environment`. I assert `p(x)`, push, assert its negation and expect 0 from `check`; after the pop I expect 1. Assuming the negation of `p(x)` gives 0 again, since `p(x)` is still asserted. These answers follow from the formulas alone, and the file is complete once the context is destroyed.

The risk I accept is that distinct handle types could expose a mix-up the shared struct has been hiding. The statements the exact-text test spells out use each handle in its proper place, so I expect the current traces to pass. If one did not, it would probably fail against the real API as well, which is precisely what this check is for. The change stays within the tests, so nothing a caller of the tracers gets is affected.

@@ -1,15 +1,18 @@
 // The call traces: SMT-LIB v2 scripts in both declaration modes and the C program, as exact
 // texts (the date line fixed), the tracer choice and its file, and the rule that a failing
-// tracer stops the trace, never the context.
+// tracer stops the trace, never the context. Where the machine has a C compiler, the C programs
+// are also compiled against a stand-in header of the C API.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/capitracer.h"
@@ -47,6 +50,14 @@
 // Labels in the traces are built from term ids, which depend on what the manager made before. The
 // expected texts therefore compute them and never spell out a number.
 std::string id(Term_ const* t) { return std::to_string(t->get_id()); }
+
+// Tests that only compile something skip without a compiler. Tests that compare texts as well
+// ask this before the extra check, so that their other checks run on every machine.
+bool have_c_compiler() { return std::system("command -v cc >/dev/null 2>&1") == 0; }
+
+// Whether the C compiler accepts the program; a failure carries its diagnostics and the program.
+// Defined below, together with the stand-in header of the C API.
+::testing::AssertionResult compiles(const std::string& program);
 
 // Holds a term manager, the text the tracers write to, and a small vocabulary: sort U, constant x
 // and predicate p over U. Tracers are built in the test bodies, after these members, so they are
@@ -258,6 +269,8 @@
     EXPECT_NE(c.str().find("    tarn_set_option(cfg, \"printer.defines_prefix\", \"a\\\"b\");\n"),
               std::string::npos);
     EXPECT_EQ(c.str().find("api_call_trace"), std::string::npos);
+    // The quote in the prefix must not end its string literal early.
+    if (have_c_compiler()) EXPECT_TRUE(compiles(c.str()));
 }
 
 // Replaces the fixture's date source before a tracer exists. Both writers then leave out their
@@ -285,6 +298,8 @@
         tracer.trace_check();
     }
     const std::string s = out.str();
+    // The exact text below is also a program that a compiler accepts.
+    if (have_c_compiler()) EXPECT_TRUE(compiles(s));
     // The last lines of the fixed opening part. What follows them is compared exactly, while the
     // opening is only sampled by the checks before.
     const std::string frame_end = "    tarn_destroy_config(cfg);\n\n";
@@ -372,21 +387,30 @@
     }
 }
 
-// A C compiler checks the program against a stand-in header of the C API.
-TEST_F(Trace, CProgramCompiles) {
-    // A machine without a compiler skips the test and does not fail it.
-    if (std::system("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
+// ---------------------------------------------------------------- through a C compiler
+
+// Writes the program beside a stand-in header of the C API and has the compiler check it. The
+// directory is named after the test and removed before the return, so that one test can check
+// several programs in turn.
+::testing::AssertionResult compiles(const std::string& program) {
     // The path ends in a slash, so the file names below are appended without a separator.
     const std::string dir = temp_name("/");
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    if (std::system(("mkdir -p " + dir).c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir;
     {
         // The inner block closes the file and so flushes it before the compiler reads it.
         std::ofstream h(dir + "tarnsol.h");
         // When the tracer starts to call another function of the C API, its declaration must be
         // added here: the command below turns an implicit declaration into an error.
         h << "#include <stddef.h>\n"
-             "typedef struct { void *r; } tarn_term, tarn_type, tarn_decl, tarn_config, "
-             "tarn_env, tarn_model_iterator;\n"
+             // One struct for each handle: with a common one, the compiler would accept a sort
+             // where a term belongs.
+             "typedef struct { void *r; } tarn_term;\n"
+             "typedef struct { void *r; } tarn_type;\n"
+             "typedef struct { void *r; } tarn_decl;\n"
+             "typedef struct { void *r; } tarn_config;\n"
+             "typedef struct { void *r; } tarn_env;\n"
+             "typedef struct { void *r; } tarn_model_iterator;\n"
              "typedef enum { TARN_UNSAT = 0, TARN_SAT = 1, TARN_UNKNOWN = -1 } tarn_result;\n"
              "typedef int (*tarn_all_sat_model_callback)(tarn_term *, int, void *);\n"
              "#define TARN_ERROR_TERM(t) ((t).r == NULL)\n"
@@ -410,7 +434,7 @@
              "tarn_type tarn_get_simple_type(tarn_env, const char *);\n"
              "tarn_decl tarn_declare_function(tarn_env, const char *, tarn_type);\n"
              "tarn_term tarn_make_constant(tarn_env, tarn_decl);\n"
-             "tarn_term tarn_make_function(tarn_env, tarn_decl, ...);\n"
+             "tarn_term tarn_make_function(tarn_env, tarn_decl, tarn_term *);\n"
              "tarn_term tarn_make_true(tarn_env);\n"
              "tarn_term tarn_make_false(tarn_env);\n"
              "tarn_term tarn_make_number(tarn_env, const char *);\n"
@@ -436,10 +460,71 @@
     const std::string prog = dir + "tarn_trace_prog.c";
     {
         std::ofstream c(prog);
+        c << program;
+    }
+    // Only the syntax and types are checked, so no library with the API is needed. The redirection
+    // sends the diagnostics into the pipe read below.
+    const std::string cmd = "cc -std=c99 -fsyntax-only -Werror=implicit-function-declaration -I" +
+                            dir + " " + prog + " 2>&1";
+    std::string diag;
+    int status = -1;
+    FILE* compiler = popen(cmd.c_str(), "r");
+    if (compiler != nullptr) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, compiler)) diag += buf;
+        // The pipe has been read to its end by now, so the compiler cannot be stuck writing. The
+        // result is its exit status, and 0 means the program was accepted.
+        status = pclose(compiler);
+    } else {
+        diag = "cannot start the compiler";
+    }
+    // The files go first, because remove deletes a directory only when it is empty.
+    std::remove(prog.c_str());
+    std::remove((dir + "tarnsol.h").c_str());
+    std::remove(dir.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diag << "\n---\n" << program;
+}
+
+// The check itself: it accepts a correct program and rejects the mistakes it is there to find.
+TEST_F(Trace, CompileCheckRejectsWrongPrograms) {
+    if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+    const auto program = [](const std::string& statements) {
+        return "#include \"tarnsol.h\"\n"
+               "int main(void) {\n"
+               "    tarn_env env = tarn_create_env(tarn_create_config());\n" +
+               statements +
+               "    return 0;\n"
+               "}\n";
+    };
+    // Comes first: if the directory or the command were broken, every rejection below would pass
+    // for the wrong reason.
+    ASSERT_TRUE(compiles(program("    tarn_term t = tarn_make_true(env);\n"
+                                 "    t = tarn_make_not(env, t);\n")));
+    for (const std::string& wrong : std::vector<std::string>{
+             // a function that the header does not declare
+             "    tarn_no_such_call(env);\n",
+             // a sort as a term
+             "    tarn_make_not(env, tarn_get_bool_type(env));\n",
+             // a sort as a declaration
+             "    tarn_make_constant(env, tarn_get_bool_type(env));\n",
+             // a variable defined twice
+             "    tarn_term t = tarn_make_true(env);\n    tarn_term t = tarn_make_false(env);\n",
+             // a quote copied into a string literal as it is
+             "    tarn_declare_function(env, \"a\"b\", tarn_get_bool_type(env));\n"}) {
+        EXPECT_FALSE(compiles(program(wrong))) << wrong;
+    }
+}
+
+// Many commands in one program, with the settings.
+TEST_F(Trace, CProgramCompiles) {
+    // A machine without a compiler skips the test and does not fail it.
+    if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+    {
         Configuration cfg;
-        // Declared after the stream and the configuration, so it is destroyed before them and its
-        // closing lines still reach the file.
-        CApiTracer tracer(&cfg, &tm, &c, true);
+        // Declared after the configuration, so it is destroyed before it. The end of the block
+        // adds the closing lines, which the compiler needs.
+        CApiTracer tracer(&cfg, &tm, &out, true);
         // A name with a quote and a backslash, which would break the string literal if it were
         // copied as it is.
         Term_ const* a = boolean("a\"\\");
@@ -465,23 +550,75 @@
         tracer.trace_reset_assertions();
         tracer.trace_check();
     }
-    // Only the syntax and types are checked, so no library with the API is needed. The redirection
-    // sends the diagnostics into the pipe read below.
-    const std::string cmd = "cc -std=c99 -fsyntax-only -Werror=implicit-function-declaration -I" +
-                            dir + " " + prog + " 2>&1";
-    // From here on p is the pipe and hides the fixture's function of that name.
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string diag;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) diag += buf;
-    // The pipe has been read to its end by now, so the compiler cannot be stuck writing. The
-    // result is its exit status, and 0 means the program was accepted.
-    EXPECT_EQ(pclose(p), 0) << diag << "\n---\n" << read_file(prog);
-    // The files go first, because remove deletes a directory only when it is empty.
-    std::remove(prog.c_str());
-    std::remove((dir + "tarnsol.h").c_str());
-    std::remove(dir.c_str());
+    EXPECT_TRUE(compiles(out.str()));
+}
+
+// One program for each command, so that a command which relies on a variable of an earlier one is
+// found. The interpolation commands are not here, since the stand-in header declares no function
+// for them.
+TEST_F(Trace, CProgramOfOneCommandCompiles) {
+    if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+    Term_ const* a = boolean("a");
+    const std::vector<std::pair<std::string, std::function<void(CApiTracer&)>>> commands = {
+        {"no call", [](CApiTracer&) {}},
+        {"type declaration", [&](CApiTracer& t) { t.trace_type_declaration(U); }},
+        {"symbol declaration", [&](CApiTracer& t) { t.trace_symbol_declaration(ps); }},
+        {"push", [](CApiTracer& t) { t.trace_push_backtrack_point(); }},
+        {"pop", [](CApiTracer& t) { t.trace_pop_backtrack_point(); }},
+        {"assert", [&](CApiTracer& t) { t.trace_assert_formula(p(x)); }},
+        {"check", [](CApiTracer& t) { t.trace_check(); }},
+        {"allsat", [&](CApiTracer& t) { t.trace_check_allsat({a}); }},
+        {"assumptions",
+         [&](CApiTracer& t) {
+             t.trace_check_with_assumptions({TheoryLit(a, true), TheoryLit(p(x), false)});
+         }},
+        {"reset", [](CApiTracer& t) { t.trace_reset_assertions(); }},
+        {"model", [](CApiTracer& t) { t.trace_get_model(); }},
+        {"model value", [&](CApiTracer& t) { t.trace_get_model_value(x); }},
+        {"unsat core", [](CApiTracer& t) { t.trace_get_unsat_core(); }},
+        {"unsat assumptions", [](CApiTracer& t) { t.trace_get_unsat_assumptions(); }},
+    };
+    for (const auto& command : commands) {
+        std::ostringstream c;
+        {
+            CApiTracer tracer(nullptr, &tm, &c, false);
+            command.second(tracer);
+        }
+        EXPECT_TRUE(compiles(c.str())) << command.first;
+    }
+}
+
+// Sorts and term forms beside those of CProgramCompiles.
+TEST_F(Trace, CProgramOfSortsAndTermFormsCompiles) {
+    if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+    Type const* integer = tm.get_int_type();
+    Type const* row = tm.get_array_type(integer, integer);
+    Symbol const* f = tm.make_symbol("f", tm.get_function_type({U, integer}, integer));
+    Term_ const* y = tm.make_constant(tm.make_symbol("y", U));
+    Term_ const* n = tm.make_constant(tm.make_symbol("n", integer));
+    Term_ const* r = tm.make_constant(tm.make_symbol("r", tm.get_real_type()));
+    Term_ const* w = tm.make_constant(tm.make_symbol("w", tm.get_bv_type(8)));
+    Term_ const* grid = tm.make_constant(tm.make_symbol("grid", tm.get_array_type(integer, row)));
+    // A digit directly after the newline, beside a quote and a backslash.
+    Term_ const* odd = boolean("a\n1\"\\");
+    {
+        CApiTracer tracer(nullptr, &tm, &out, false);
+        tracer.trace_assert_formula(tm.make_true());
+        tracer.trace_assert_formula(tm.make_false());
+        tracer.trace_assert_formula(odd);
+        tracer.trace_assert_formula(tm.make_equal(x, y));
+        tracer.trace_assert_formula(tm.make_equal(w, tm.make_bv_number(5, 8)));
+        tracer.trace_assert_formula(tm.make_leq(r, tm.make_number(QNumber(1L, 3L))));
+        // Two arguments of different sorts, so both the sort of f and its application fill an
+        // array of two.
+        tracer.trace_assert_formula(tm.make_leq(tm.make_uninterpreted_function(f, {x, n}), n));
+        // The sort of grid has the sort of its rows inside.
+        tracer.trace_assert_formula(
+            tm.make_leq(tm.make_array_read(tm.make_array_read(grid, n), n), n));
+        // The same term again: a second definition of its variable would be an error.
+        tracer.trace_assert_formula(tm.make_equal(x, y));
+    }
+    EXPECT_TRUE(compiles(out.str()));
 }
 
 // ---------------------------------------------------------------- through a context
@@ -530,6 +667,7 @@
     EXPECT_NE(prog.find("    tarn_destroy_config(cfg);\n\n    if (tps) { free(tps); }\n"),
               std::string::npos)
         << prog;
+    if (have_c_compiler()) EXPECT_TRUE(compiles(prog));
     // The last 16 characters: 13 for the indented return statement, one for its newline, and two
     // for the brace and its newline.
     EXPECT_EQ(prog.substr(prog.size() - 16), "    return 0;\n}\n");
@@ -580,6 +718,29 @@
     // The check ran after the failure and left no tarn_solve, so the trace stays off once an error
     // has stopped it.
     EXPECT_EQ(prog.find("tarn_solve"), std::string::npos) << "traced after the failure";
+    // No half statement of the refused assertion stays behind either.
+    if (have_c_compiler()) EXPECT_TRUE(compiles(prog));
+}
+
+// The calls recorded from inside a context, where the tests above call the tracer directly.
+TEST_F(TraceEnv, CProgramOfAContextCompiles) {
+    if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+    auto env = make(2);
+    env->assert_formula(p(x));
+    env->push_backtrack_point();
+    env->assert_formula(tm.make_not(p(x)));
+    EXPECT_EQ(env->check(), 0);
+    env->pop_backtrack_point();
+    EXPECT_EQ(env->check(), 1);
+    // p(x) is still asserted, so its negation cannot be assumed.
+    EXPECT_EQ(env->check_with_assumptions({TheoryLit(p(x), true)}), 0);
+    env->reset_assertions();
+    // The program is complete only when the context is gone.
+    env.reset();
+    const std::string prog = read_file(file);
+    // Shows that the calls were traced, since a program without any would compile too.
+    EXPECT_NE(prog.find("    status = tarn_solve(env);\n"), std::string::npos) << prog;
+    EXPECT_TRUE(compiles(prog));
 }
 
 TEST_F(TraceEnv, GcWithATracerFreesNothing) {
